The test for files that vanish during a run only ever removes b.f90, the middle one of three. It also never looks at the backups, so a run could lose the only remaining text of a vanished file unnoticed.

Cover two files vanishing in one run, the first and the last of the listing, at both moments the test already knows. Check that a file which vanishes after its backup still has its text in that backup, and that one which vanishes before its turn has none. The descriptions of the second moment should also match what a run does.

The test runs a batch over a.f90, b.f90 and c.f90 and takes b.f90 away at one of two moments: after the listing, or right after its backup. It then expects exactly one failure named b.f90, checks two pieces of the summary, and checks that b.f90 is absent while a.f90 and c.f90 hold the formatted text. All of that is sound, but the name b.f90 is written into the hooks and the assertions. No other file can vanish without rewriting the body.

That leaves two gaps. The first is that a lone failure in the middle says nothing about several failures in one run, nor about a failure at either end of the listing. A run that stopped collecting after its first failure, or mishandled the first file of a group, would still pass. The second gap matters more to a user. When a file disappears after its backup, that backup is the only place its text still exists, and the test never opens it.

The wording for the second moment is also wrong. The header comment and the row label speak of a file vanishing between its backup and its reading. The file system interface describes one reading, then a backup written from exactly the bytes read, then a rewrite that only happens when the file is still the one read. So the gap that the hook opens after a backup lies before the rewriting, not before the reading. The comment on HookedPlatform has a similar slip: it says that the hook receives the path of the file read, while the test's own lambda calls that argument `to`, and it is the path of the backup. I correct these descriptions, since the new backup checks rely on that order.

I keep the table and give each Row a set of names, `gone`, instead of writing a second test. The setup, the platform and the expected text are the same for one missing file or two, so a copy of the body would only drift from this one. A `std::set` answers membership with `count`, and for these lower-case names its order is the listing order, so it can also be compared with the failures in sequence. The table becomes four rows: b.f90 alone, and a.f90 with c.f90, each at both moments.

The listing hook now removes every name in `gone`. The copy hook is set for all rows, because it has a second duty: it records the path of each backup under the file's base name. It only removes a file when the row is not an after-listing row and the name is in `gone`. Comparing base names stays necessary, since the run joins paths with its own separator. I store the paths in a map and not a list, so a backup that is written twice for one file does not upset the checks. Recording the path also saves the test from assuming which slot folder the run picks.

Take the row where a.f90 and c.f90 vanish after their backups. Under the present assertions such a run could not even be expressed: `ASSERT_EQ(outcome.failures.size(), 1u)` would stop at a size of 2. Under the new ones, `failed` is a.f90 followed by c.f90 and equals the contents of `gone`. The summary must still name all three files, and its failure sentence must continue with a.f90. Then b.f90 must hold the formatted text, the other two must be absent from the folder, and all three backups must hold `kSource` byte for byte.

Now take the row where b.f90 vanishes after the listing. The failure list is b.f90 alone and the summary checks are the same as today. The new part is that `copies` must have no entry for b.f90, because a file that is gone before its turn is never read and there are no bytes to back up. The entries for a.f90 and c.f90 must exist and hold `kSource`, even though those two files have been rewritten by then.

A backup may be a hard link to the file instead of a copy, as the interface allows when the file is about to be replaced. That does not weaken the check: removing the name in the input folder leaves the linked content alone, and replacing a file with a new one leaves the old bytes under the backup's name. Reading the backup through `platform.readFile` gives the same bytes either way. I assert that the read succeeds first, so that an unreadable backup is not mistaken for an empty one.

I do not pin the failure codes or the reason texts. Which code applies after a vanished rewrite target is probably the one for text that could not be written, but I would have to check that in the run's code, and this test is about what happens to the files. Every existing check survives: the single-failure check becomes a comparison of the whole list of names, which is at least as strict, and the checks on absence and on formatted text now go through all three names. A trace with the file name makes a failing check inside the loop easy to place.

@@ -1,10 +1,13 @@
-// A file that disappears while a run is under way, between the listing and
-// its turn, or between its backup and its reading, is reported and not
-// brought back; the other files are formatted as usual.
+// Files that disappear while a run is under way, between the listing and
+// their turn, or between their backup and their rewriting, are reported and
+// not brought back; a backup made before then keeps their text, and the
+// other files are formatted as usual.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,8 @@
 namespace codekiln {
 namespace {
 
-/// The real platform, with a hook run after a chosen call (after the
-/// backup, with the path of the file read).
+/// The real platform, with a hook run after a chosen call (after a
+/// backup, with the path of that backup).
 class HookedPlatform : public QtPlatform {
 public:
     using QtPlatform::QtPlatform;
@@ -45,41 +48,64 @@
 
 const std::string kSource = "program p\ndo i = 1, 2\nx = '    '\nend do\nend program p\n";
 
+/// The files every run starts with, in listing order.
+const std::vector<std::string> kNames = {"a.f90", "b.f90", "c.f90"};
+
 TEST(VanishingFile, IsReportedAndNotBroughtBack) {
     struct Row {
         const char* when;
-        bool afterListing;  ///< else right after its backup copy
+        bool afterListing;  ///< else each right after its backup copy
+        std::set<std::string> gone;  ///< the files that vanish
     };
-    for (const Row row :
-         {Row{"between listing and formatting", true}, Row{"between backup and reading", false}}) {
+    for (const Row& row : {Row{"one between listing and formatting", true, {"b.f90"}},
+                           Row{"two between listing and formatting", true, {"a.f90", "c.f90"}},
+                           Row{"one between backup and rewriting", false, {"b.f90"}},
+                           Row{"two between backup and rewriting", false, {"a.f90", "c.f90"}}}) {
         SCOPED_TRACE(row.when);
         testing::ScratchTree tree;
-        for (const char* name : {"a.f90", "b.f90", "c.f90"}) tree.write(std::string("in/") + name, kSource);
+        for (const std::string& name : kNames) tree.write("in/" + name, kSource);
         QtPlatformOptions options;
         options.backupRoot = tree.path("backup");
         options.settingsFile = tree.path("settings.ini");
         HookedPlatform platform(options);
         if (row.afterListing) {
-            platform.afterListing = [&] { tree.remove("in/b.f90"); };
-        } else {
-            // The run joins with its own separator: compare names, not paths.
-            platform.afterCopy = [&](const std::string& to) {
-                if (baseNameOf(to) == "b.f90") tree.remove("in/b.f90");
+            platform.afterListing = [&] {
+                for (const std::string& name : row.gone) tree.remove("in/" + name);
             };
         }
+        std::map<std::string, std::string> copies;  // file name -> path of its backup
+        platform.afterCopy = [&](const std::string& to) {
+            // The run joins with its own separator: compare names, not paths.
+            const std::string name(baseNameOf(to));
+            copies[name] = to;
+            if (!row.afterListing && row.gone.count(name) != 0) tree.remove("in/" + name);
+        };
         SessionState session;
         testing::FakeUi ui;
         const BatchOutcome outcome = runBatch(".f90", tree.path("in"), session, FormatOptions{}, platform, platform, ui, testing::testJobs());
 
-        ASSERT_EQ(outcome.failures.size(), 1u);
-        EXPECT_EQ(outcome.failures[0].name, "b.f90");
+        std::vector<std::string> failed;
+        for (const auto& failure : outcome.failures) failed.push_back(failure.name);
+        EXPECT_EQ(failed, std::vector<std::string>(row.gone.begin(), row.gone.end()));
         EXPECT_NE(outcome.message.find("分别为,a.f90,b.f90,c.f90，"), std::string::npos) << outcome.message;
-        EXPECT_NE(outcome.message.find("以下文件未能格式化，原文件保持不变：b.f90"), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(tree.path("in/b.f90")));
+        EXPECT_NE(outcome.message.find("以下文件未能格式化，原文件保持不变：" + *row.gone.begin()), std::string::npos);
         DoLabelRecord fresh;
         const std::string expected = formatText(kSource, FormatOptions{}, fresh).text;
-        EXPECT_EQ(tree.read("in/a.f90"), expected);
-        EXPECT_EQ(tree.read("in/c.f90"), expected);
+        for (const std::string& name : kNames) {
+            SCOPED_TRACE(name);
+            const bool gone = row.gone.count(name) != 0;
+            EXPECT_EQ(std::filesystem::exists(tree.path("in/" + name)), !gone);
+            if (!gone) {
+                EXPECT_EQ(tree.read("in/" + name), expected);
+            }
+            // A file gone before its turn was never read: it has no backup.
+            const bool backedUp = !(gone && row.afterListing);
+            ASSERT_EQ(copies.count(name) != 0, backedUp);
+            if (!backedUp) continue;
+            std::string bytes;
+            ASSERT_TRUE(platform.readFile(copies[name], bytes).ok);
+            EXPECT_EQ(bytes, kSource);
+        }
     }
 }
 
